The crop tool's tests exercise movement in too few directions. In the table that presses each drag region, every drag goes right and down by the same amount, so an edge is never pulled the other way there. The expected crops also come from crop_math alone, so a mistake in that code would go unnoticed. On the canvas, the ruler strokes that change the angle both fall to the right, and none should turn the photo negatively. Please cover drags and strokes in the other directions, and check the dragged crops against independently worked-out sides. The tool itself should not change.

The region table presses a point relative to the frame, drags, and compares the resulting crop with what crop_math gives for the same start. The drag distance is one constant for the whole loop, `move(18, 12)`, so each case travels right and down. A left or top edge is therefore only ever pushed inwards in this table, and a right or bottom edge only ever pulled outwards. A fault that shows only for a negative movement, or only when the left edge grows the crop, would pass every row.

The second weakness is where the expectation comes from. The test calls `move_crop` or `resize_crop` with the region's direction and the converted movement, and the tool very probably calls the same functions. That proves the tool hands over the right start, direction and distance, which is worth keeping, and the exact comparison stays. It cannot notice a wrong sign inside crop_math, because both sides of the comparison would then be wrong in the same way.

The ruler has the same bias. Of the strokes around the "falling by 4" row, the level and plumb ones leave the angle alone, and the ones that change it are (173, 100) and (300, 21), which both fall to the right and are drawn rightwards. No stroke on the canvas expects a negative result, none is drawn leftwards, and none leans a little off plumb. The pure table for `ruler_angle` has a few reversed and rising lines, but its only small angle is (100, 10), and its 30 degree lines leave some directions out.

I make the movement a field of the case, with (18, 12) as its default. The existing rows then stay as they are written and keep their meaning, while a new row states its own movement at the end. The member follows `region`, so aggregate initialisation of the old rows still works, and the loop reads `k.move` both for the drag and for the conversion to fractions.

The obvious alternative is to run each existing row twice, once with (18, 12) and once with the opposite. I decide against it because of the overlapping corners row. Its frame is 12 points wide, so pulling the right corner 18 points to the left would take the width through zero. Whatever crop_math does then, probably some minimum size, is a different question from which way an edge goes. Rows with explicit movements also let me pick mixed directions, such as a top-right corner going right and up, which a simple reversal never gives.

For the independent expectation I work from the region's name. The letters l, r, t and b say which sides follow the pointer, and "move" contains none of them. A crop is x, y, width and height, so a left side that moves by d adds d to x and takes d from the width, while a right side only adds d to the width. The vertical pair works the same way, and the body changes only the position. I use the name rather than `direction`, because `direction` is exactly what goes into `resize_crop`, and a check built on it would share a mistake in that value.

As an example, suppose the photo is 600 by 400 points on screen. The "left edge" row starts from (0.25, 0.25, 0.5, 0.5) and moves by (18, 12), which is 0.03 in each direction, and gives (0.28, 0.25, 0.47, 0.5) today. The new row "left edge outwards" moves by (-18, 12) and must give (0.22, 0.25, 0.53, 0.5). The downward part has no effect, and the right side stays at 0.75. The real size on the canvas may differ, so the test takes the fractions from `c.rect().movement(k.move)` and writes no such numbers down.

This simple sum holds only under conditions that the rows meet. The crops use the free ratio, since `cropped` is called without an aspect, the photo is not turned, and the movements are far too short to bring a crop starting at a quarter of the photo to its border. I allow 1e-5 there, because adding to x and subtracting from the width can round differently from the order crop_math uses. The comparison with crop_math itself remains exact.

The movements stay whole points. The press point can have a fraction, and the toolkit puts the pointer on whole points, so a whole movement travels the same distance wherever the press lands. Two corner rows move along a single axis, one sideways and one straight down, to show that the other axis then stays put. I add no edge row that moves only along its own edge, because nothing would change there and the loop requires a changed crop wherever a region is pressed.

On the canvas I choose strokes with the same slope as (300, 21). Both (200, 14) and (100, 7) have the ratio 0.07, which is about 4.004 degrees and rounds to 4. The stroke (-200, 14) falls to the left, so the same line rises to the right and the photo goes from 0 to -4. The stroke (7, 100) is that much short of plumb and gives -4 too, while (7, -100) lies on the other side of plumb and gives 4. From a start of 10, the rising line leaves 5.996, which rounds to 6.

I keep these strokes leftwards or nearly upright on purpose. The loop probably samples the drawn line's colour only for strokes that go far to the right, and that sample depends on the part of the photo beneath the line. What I want to pin down here is the angle and its sign. I also add (-6, -8), which is exactly ten points long like (6, 8), so that the length limit is tested with negative components as well.

The pure table gets the four 30 degree directions it lacks, plus lines of 10 in 100 off both axes in the directions not yet there. With y pointing down, (-10, 100) is past plumb and gives 5.7106, while (10, 100) gives -5.7106. If a canvas stroke ever fails, these rows tell whether the angle itself is wrong or the way the tool applies it.

@@ -179,6 +179,10 @@
         {{100, 0}, 0},     {{-100, 0}, 0},    {{0, 100}, 0},    {{0, -100}, 0},     {{c30, s30}, 30},
         {{c30, -s30}, -30}, {{-c30, -s30}, 30}, {{s30, c30}, -30}, {{100, 100}, 45}, {{100, -100}, 45},
         {{100, 10}, 5.7106f},
+        // The other directions at 30 degrees off an axis, then a small angle to each side of both axes.
+        {{-c30, s30}, -30}, {{-s30, c30}, 30}, {{s30, -c30}, 30}, {{-s30, -c30}, -30},
+        {{-100, -10}, 5.7106f}, {{100, -10}, -5.7106f}, {{-100, 10}, -5.7106f},
+        {{10, 100}, -5.7106f}, {{-10, -100}, -5.7106f}, {{-10, 100}, 5.7106f}, {{10, -100}, 5.7106f},
     };
     for (const Case& c : cases) EXPECT_NEAR(tools::ruler_angle(c.d), c.angle, 1e-3f) << c.d.x << "," << c.d.y;
 }
@@ -211,6 +215,9 @@
         // The press point from the frame's corners: left or right (0, 1) plus points, top or bottom.
         float fx, dx, fy, dy;
         const char* region;  // nullptr: the press falls between regions and nothing changes
+        // How far the drag goes, right and down being positive. Whole points, as the toolkit places
+        // the pointer.
+        ImVec2 move = ImVec2(18, 12);
     };
     const std::vector<Case> cases = {
         {"body", start, 0.5f, 0, 0.5f, 0, "move"},
@@ -228,11 +235,42 @@
         {"outside every region", start, 0, -12, 0.5f, 0, nullptr},
         // A frame 12 points wide: the top corners overlap and the right one, made later, wins.
         {"overlapping corners", {0.25f, 0.25f, 12.0f / c.rect().size().x, 0.3f}, 0, 6, 0, 0, "tr"},
+        // The movements above go right and down. These go the other ways, so that each side is both
+        // pulled outwards and pushed inwards.
+        {"body up and left", start, 0.5f, 0, 0.5f, 0, "move", {-18, -12}},
+        {"body straight up", start, 0.5f, 0, 0.5f, 0, "move", {0, -12}},
+        {"left edge outwards", start, 0, 0, 0.5f, 0, "l", {-18, 12}},
+        {"right edge inwards", start, 1, 0, 0.5f, 0, "r", {-18, 12}},
+        {"top edge outwards", start, 0.5f, 0, 0, 0, "t", {18, -12}},
+        {"bottom edge inwards", start, 0.5f, 0, 1, 0, "b", {18, -12}},
+        {"top-left corner outwards", start, 0, 0, 0, 0, "tl", {-18, -12}},
+        {"top-left corner right and up", start, 0, 0, 0, 0, "tl", {18, -12}},
+        {"top-right corner outwards", start, 1, 0, 0, 0, "tr", {18, -12}},
+        {"top-right corner inwards", start, 1, 0, 0, 0, "tr", {-18, 12}},
+        {"bottom-left corner outwards", start, 0, 0, 1, 0, "bl", {-18, 12}},
+        {"bottom-left corner inwards", start, 0, 0, 1, 0, "bl", {18, -12}},
+        {"bottom-right corner inwards", start, 1, 0, 1, 0, "br", {-18, -12}},
+        {"bottom-right corner sideways", start, 1, 0, 1, 0, "br", {-18, 0}},
+        {"bottom-right corner straight down", start, 1, 0, 1, 0, "br", {0, 12}},
+    };
+    // The crop after a drag, worked out without crop_math: the letters of the region's name say which
+    // sides follow the pointer. This holds for a free crop that stays clear of the photo's border.
+    const auto by_sides = [](std::string_view region, cm::Rect crop, std::array<float, 2> d) {
+        const auto has = [&](char side) { return region.find(side) != std::string_view::npos; };
+        const bool body = region == "move";
+        // A left or top side takes the position along; the opposite side stays, so the size makes
+        // up for it.
+        if (body || has('l')) crop[0] += d[0];
+        if (body || has('t')) crop[1] += d[1];
+        if (has('l')) crop[2] -= d[0];
+        if (has('r')) crop[2] += d[0];
+        if (has('t')) crop[3] -= d[1];
+        if (has('b')) crop[3] += d[1];
+        return crop;
     };
     // The picture's pixel size goes into the expected crops below, together with the geometry.
     const auto picture = c.app->crop_picture();
     ASSERT_TRUE(picture);
-    const ImVec2 move(18, 12);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         c.set_geometry(cropped(k.crop));
@@ -244,7 +282,7 @@
         const ImVec2 from(f.min.x + k.fx * (f.max.x - f.min.x) + k.dx, f.min.y + k.fy * (f.max.y - f.min.y) + k.dy);
         // Read after set_geometry(), so its "start" step isn't counted as one of the drag's.
         const std::size_t before = c.app->history_rows.size();
-        harness.drag(from, ImVec2(from.x + move.x, from.y + move.y), 6);
+        harness.drag(from, ImVec2(from.x + k.move.x, from.y + k.move.y), 6);
         const Geometry g = c.app->recipe.geometry;
         if (!k.region) {
             EXPECT_EQ(g.crop, k.crop);
@@ -254,7 +292,10 @@
         const auto regions = tools::crop_regions(f);
         const auto region = std::ranges::find(regions, std::string_view(k.region), &tools::CropRegion::name);
         ASSERT_NE(region, regions.end());
-        const auto delta = c.rect().movement(move);
+        const auto delta = c.rect().movement(k.move);
+        // First against the sides moved by hand, which would also show a mistake in crop_math. The
+        // order of the additions differs from the tool's, hence the tolerance.
+        expect_crop(g.crop, by_sides(k.region, k.crop, delta), 1e-5f, "by its sides");
         // The expected crop comes from crop_math directly, with the whole movement applied once to
         // the starting crop. `k.crop` is passed separately because `g` already holds the dragged
         // crop.
@@ -593,6 +634,14 @@
         {"vertical", 3, {0, -150}, false, 3},
         {"30 degrees at 20", 20, {173, 100}, false, 45},
         {"falling by 4", 0, {300, 21}, false, 4},
+        // 14 in 200 and 7 in 100 are the same 4.004 degrees. A stroke that falls to the left is a
+        // line rising to the right, so it turns the photo the negative way.
+        {"rising by 4, drawn leftwards", 0, {-200, 14}, false, -4},
+        {"falling by 4, drawn leftwards", 0, {-200, -14}, false, 4},
+        {"4 short of plumb", 0, {7, 100}, false, -4},
+        {"4 past plumb, drawn upwards", 0, {7, -100}, false, 4},
+        {"rising by 4 at 10", 10, {-200, 14}, false, 6},
+        {"ten points up and left", 0, {-6, -8}, true, 0},
         {"ten points", 0, {6, 8}, true, 0},
         {"under ten points", 0, {3, -4}, true, 0},
     };
